The tests for deleting the last top-level row, Backspace on an empty line that holds statements, typing into an argument row, inserting a blank line from an argument row and pasting on one check what the edit does, then stop. None of these five tests checks that undo returns the user's lines, so an undo step that loses or misplaces a line would pass them. Please have each of them also confirm that undo restores the document as it stood before the edit, and cover a run of different edits undone one after another through every state in between.

The five tests named in the task share one shape: they place the caret, make an edit, and compare a few elements with what they should be. That settles the forward direction. For tests about edits that must never lose or garble a user's lines, the way back matters just as much, because undo is what a user reaches for when an edit did the wrong thing.

The gap shows most clearly in the blank-line test. It runs command 14, expects three statements in the body, checks that the third is empty and that the line of `call_` is unchanged, and ends there. If undo then left the blank line standing, or took `call_` away with it, the test would still pass. The paste test ends in the same way after comparing the arguments of `call_`.

The fixture already has the main piece I need: `Tree()`, which gives the whole document from its root group as one string. Comparing that string before an edit and after undoing it is stronger than repeating checks on single elements, because it also notices damage in a place the test did not think about. It needs no element pointers either, and that matters because an element that was removed and then restored by undo may well be a new object.

The simplest approach would be to run `kEditUndo` once and compare. I don't want to rely on that, because one user action is not always one undo step. `CompileLeftDraft` is declared as compiling a draft statement line that the caret leaves, in an edit of its own. The last-row test also deletes and then types "x", which is probably two steps. A fixed number of undos would tie these tests to how edits are grouped, which is not what they are about.

So I record the undo log's position together with the tree, in a small struct returned by `Mark()`, and let `UndoTo()` undo until the log is back at that position. The position comes from `GetUndoLog().GetPosition()`. The tree and the position belong together: whatever was recorded after the mark is undone, whatever came before it stays, and the tree must read as it did at the mark.

A loop that waits for a position could spin forever if undo did nothing and still reported success. `UndoTo()` therefore asserts after every step that the position has gone down. It also asserts at the start that something was recorded since the mark, because otherwise the tree comparison would pass without a single undo. At the end it expects the position to equal the mark exactly. If an edit had been joined to a step older than the mark, undo would jump past it, and that check would show it.

Where the mark is taken matters. I take it after the caret is placed and immediately before the edit, so that anything the caret move itself records lies before the mark and is part of the remembered state. In the Backspace test that means after `CaretOn(holder)`, so the state to restore is the one in which the empty line still holds `block_`, not the state before the indent command created that line.

For the last-row test, the document is a single comment line, "// 唯一". Deleting it leaves one empty comment line, and typing makes that line "x". Today the test ends on "x". With the new lines it goes on to undo the typing and the deletion, and the tree must again be the single line "// 唯一". I leave the undo until after the typing so that the existing checks run in the same order, and so that the replacement line and the text typed into it both have to disappear.

The argument test needs more care. Typing "2" after the argument "1" makes the line `标签.置文本("a", 12)`, and the test then passes that line to `ParseStatementText`. This call works directly on the element, while the document data has a separate `ReparseStatement` that is described as parsing as a content change. A direct parse therefore most likely replaces the arguments without the undo log knowing, and undoing the typing afterwards could refer to an argument that is gone.

I therefore keep the typed line in a local string, compare it as before, undo the typing, and only then parse the kept string. Both existing expectations stay: the line must read with 12, and that same text must parse with result 0. What is new is that between them the document must return to the state with the argument "1". Parsing `LineOf(call_)` after the undo would have been a quiet loosening, because it would parse the line with 1 instead of the typed one.

Single edits undone one at a time still leave a question open: whether undo records stay correct once other edits are stacked on top of them. Records of removals, insertions and moves depend on positions within groups, and those positions shift with later edits. A separate test makes four edits in a row: it deletes the head of the block, inserts a blank line after the statement that moved up, pastes the copied "返回" line before the call, and deletes the member. It keeps a mark before each one.

The expected counts follow from the structure. The body starts with `block_` and `call_`. Deleting the head lets `inner_` move up, so the count stays at two; the blank line makes three and the pasted line makes four. The class holds the member and the method, so one element is left after the member goes. Each edit must also change the tree compared with its mark, because undoing an edit that did nothing would prove nothing.

Going back, the marks are used from the last to the first, so every intermediate state is compared and not just the first one. Two mistakes in undo that cancel each other out, for example a line restored at a wrong index and later removed from there, would slip past a comparison of the first state alone. Each step carries its name in a `SCOPED_TRACE` in both directions, so a failure says which edit could not be made or could not be undone.

I stay with undo here and leave redo out, since the promise being pinned down is that the user's lines come back. The production code does not change and no existing expectation is dropped. What should hold from now on is that each of these edits records something, that undoing it ends exactly where the log stood before, and that the whole tree then reads as it did at that point. The comment at the top of the tests gains a sentence, because undo is now part of what they cover.

@@ -1,7 +1,8 @@
 // Edits that must never lose or garble a user's lines: deleting the current
 // row (F10's command), joining lines that find no partner, the rows of a
 // statement's shown arguments under typing, copy and paste, and keys that
-// land where no text can go.
+// land where no text can go. Undoing such an edit brings the lines back as
+// they stood before it.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -101,6 +102,29 @@
     }
     bool Run(int64_t id) { return viewer_->RunCommand(id, nullptr); }
     std::u16string Tree() { return Dump(&Data().GetRootGroup()); }
+    // The tree at one moment, and where the undo log stood then.
+    struct UndoMark {
+        int64_t position;
+        std::u16string tree;
+    };
+    UndoMark Mark() {
+        const int64_t position = Data().GetUndoLog().GetPosition();
+        return UndoMark{position, Tree()};
+    }
+    // Undoes all that was recorded since `mark`, however many steps that is:
+    // the log ends exactly at the mark and the tree reads as it did there.
+    void UndoTo(const UndoMark& mark) {
+        int64_t position = Data().GetUndoLog().GetPosition();
+        ASSERT_GT(position, mark.position) << "nothing was recorded since the mark";
+        while (position > mark.position) {
+            ASSERT_TRUE(Run(kEditUndo));
+            const int64_t now = Data().GetUndoLog().GetPosition();
+            ASSERT_LT(now, position) << "an undo did not move the log back";
+            position = now;
+        }
+        EXPECT_EQ(position, mark.position);
+        EXPECT_EQ(Tree(), mark.tree);
+    }
 
     CFakeUiServices ui_;
     QWidget* window_ = nullptr;
@@ -200,6 +224,7 @@
     Data().LayoutRows(true);
     doc_->RefreshViewers();
     viewer_->SetCaret(NE_CARET{0, 0, 0}, false);
+    const UndoMark before = Mark();
     ASSERT_TRUE(Run(kDeleteRow));
     ASSERT_EQ(root.GetCount(), 1);
     EXPECT_EQ(root.GetElementAt(0)->GetType(), PRG_COMMENT);
@@ -207,6 +232,8 @@
     EXPECT_EQ(Data().GetRowCount(), 1);
     Type("x");
     EXPECT_EQ(LineOf(root.GetElementAt(0)), u"x");
+    // The typing and the deletion undone: the deleted line alone is back.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(before));
 }
 
 // Backspace on an empty line that holds statements (indenting a body's
@@ -219,11 +246,14 @@
     ASSERT_EQ(LineOf(holder), u"");
     ASSERT_EQ(holder->GetChildCount(1), 1);
     CaretOn(holder);
+    const UndoMark before = Mark();
     Key(Qt::Key_Backspace);
     ASSERT_EQ(body->GetCount(), 2);
     EXPECT_EQ(body->GetElementAt(0), block_);
     EXPECT_EQ(body->GetElementAt(1), call_);
     EXPECT_EQ(block_->GetChildCount(1), 1);
+    // Undone: the empty line is back and holds its statements again.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(before));
 }
 
 // Backspace at the start of the line after a block joins it with the
@@ -267,9 +297,14 @@
     EXPECT_EQ(method_->GetChildGroup(1)->GetCount(), 2);
     // Typing changes that argument alone.
     viewer_->SetCaret(NE_CARET{ArgumentRow(u"1"), 0, 1}, false);
+    const UndoMark before = Mark();
     Type("2");
-    EXPECT_EQ(LineOf(call_), u"标签.置文本(\"a\", 12)");
-    EXPECT_EQ(call_->ParseStatementText(LineOf(call_).c_str()), 0);
+    const std::u16string typed = LineOf(call_);
+    EXPECT_EQ(typed, u"标签.置文本(\"a\", 12)");
+    // Undone before the typed line is parsed: parsing the element directly
+    // makes its arguments anew, past the undo log.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(before));
+    EXPECT_EQ(call_->ParseStatementText(typed.c_str()), 0);
 }
 
 // A blank line inserted after (command 14, Shift+Ins in the IDE) with the
@@ -278,6 +313,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowArguments());
     const std::u16string line = LineOf(call_);
     viewer_->SetCaret(NE_CARET{ArgumentRow(u"1"), 0, 0}, false);
+    const UndoMark before = Mark();
     ASSERT_TRUE(Run(14));
     CPrgElementGroup* body = method_->GetChildGroup(1);
     ASSERT_EQ(body->GetCount(), 3);
@@ -285,6 +321,8 @@
     EXPECT_EQ(body->GetElementAt(1), call_);
     EXPECT_EQ(LineOf(body->GetElementAt(2)), u"");
     EXPECT_EQ(LineOf(call_), line);
+    // Undone: the blank line goes, the statement and its arguments stay.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(before));
 }
 
 // A statement copied with its arguments shown pastes as the same one line.
@@ -320,12 +358,51 @@
     ASSERT_NO_FATAL_FAILURE(ShowArguments());
     const std::u16string arguments = Dump(call_->GetChildGroup(0));
     viewer_->SetCaret(NE_CARET{ArgumentRow(u"1"), 0, 0}, false);
+    const UndoMark before = Mark();
     ASSERT_TRUE(Run(kEditPaste));
     CPrgElementGroup* body = method_->GetChildGroup(1);
     ASSERT_EQ(body->GetCount(), 3);
     EXPECT_EQ(LineOf(body->GetElementAt(1)), u"返回");
     EXPECT_EQ(body->GetElementAt(2), call_);
     EXPECT_EQ(Dump(call_->GetChildGroup(0)), arguments);
+    // Undone: the pasted line alone goes.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(before));
+}
+
+// Edits of different kinds made one after another, each shifting the lines
+// that the ones before it touched: undoing them passes through every state
+// in between, back to the document as it was.
+TEST_F(CodepadKeepLinesTest, UndoWalksBackThroughARunOfEdits) {
+    // The line 返回 on the clipboard, for the paste.
+    ASSERT_NO_FATAL_FAILURE(CaretOn(inner_));
+    viewer_->SetCaret(NE_CARET{viewer_->GetCaret().row + 1, 0, 0}, true);
+    ASSERT_TRUE(Run(kEditCopy));
+    struct Step {
+        const char* name;
+        CPrgElement* at;
+        int64_t command;
+    } steps[] = {
+        {"the block's head deleted", block_, kDeleteRow},
+        {"a blank line after its statement", inner_, 14},
+        {"a line pasted before the call", call_, kEditPaste},
+        {"the member deleted", member_, kDeleteRow},
+    };
+    std::vector<UndoMark> marks;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(CaretOn(step.at));
+        marks.push_back(Mark());
+        ASSERT_TRUE(Run(step.command));
+        // An edit that changes nothing would prove nothing when undone.
+        ASSERT_NE(Tree(), marks.back().tree);
+    }
+    // 返回, the blank line, the pasted line and the call; the method alone.
+    EXPECT_EQ(method_->GetChildGroup(1)->GetCount(), 4);
+    EXPECT_EQ(class_->GetChildGroup(1)->GetCount(), 1);
+    for (size_t i = marks.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        ASSERT_NO_FATAL_FAILURE(UndoTo(marks[i]));
+    }
 }
 
 // Printable keys where no text can go (a table's header row, the return
